When update gets no upcoming bytes, as in decoding, nothing that the next byte's walk reads first is fetched ahead, so that walk can start on cache misses. Make use of the model's own best guess of the next byte there, without changing any result.

In update, tops_.prefetch_next runs only when upcoming differs from upcoming_end, because it needs the next byte. The shorter update overloads pass two null pointers, so a caller that learns each byte by decoding it never gets that fetch. The next walk then asks for its prefix entries only once it needs them, and probably waits for memory when they are not cached. Yet once walk returns, predictions_.first already holds the model's best guess of the next byte, and the caller still has to decode that byte before the next update. That gap is time in which a fetch can complete.

So I call prefetch_next with predictions_.first right after walk, when there are no upcoming bytes. It can't go earlier, since the walk of p is what updates the predictions. I keep the call directly in update rather than in a small helper, because a function that does nothing but prefetch may have its calls dropped by the compiler. I fetch for the first prediction only: adding the second and third would triple the fetches on every byte for less likely guesses. A wrong guess costs a few wasted fetches and nothing else.

One case needs no fetch. If replayable_ is set and the guess equals symbol, the guess continues the run and the next walk would replay the logged firings without reading those entries. With symbol 116 and predictions_.first 101, the present code fetches nothing when upcoming is null, while the new code passes 101 to prefetch_next. With both equal to 116 and replayable_ true, it still fetches nothing.

The cast to a byte is safe because the predictions are byte values once walk has returned. No model state changes, so a test should pin down equality: the same input fed with and without upcoming bytes gives the same predictions and ranks after every byte, including long runs and a small window that rebuilds. Whether decoding gets faster, and by how much, still has to be measured.

@@ -48,10 +48,23 @@
         ahead_.discard();
     } else if (upcoming != upcoming_end) {
         ahead_.start_walks(window_, tree_, tops_, p, upcoming, upcoming_end);
+        // The next byte is known: what its walk reads first can arrive while p is walked.
         tops_.prefetch_next(window_.buffer, p, *upcoming);
     }
 
     const std::uint32_t longest_match_symbol = walk(p, rebuilt);
+
+    if (upcoming == upcoming_end) {
+        // The caller does not know the next byte (the decoder never does), but the walk of p has
+        // just settled the best guess at it: what the walk for that byte would read first is
+        // fetched while the caller finds out. A wrong guess only costs the fetches. Where the guess
+        // goes on with a run whose walk can be replayed, the next walk reads none of it. The call
+        // stands here and not in a function of its own, which would only fetch and might be dropped
+        // (see prefetch_next).
+        const auto guess = static_cast<std::uint8_t>(predictions_.first);
+        const bool would_replay = replayable_ && guess == symbol;
+        if (!would_replay) tops_.prefetch_next(window_.buffer, p, guess);
+    }
 
     ranks_.halve_rank(rank_context_, rank);
     rank_context_ = longest_match_symbol;
